When a section appears more than once in an input file, a key that has to be added ends up after the key lines of the last repeat that has any. The comment in UpdatedInputText promises the section's first appearance. Users then find the new key far from the block where they would look for it. Please put missing keys into the first appearance, in the order they are written. Keys already in the file should still change in place, wherever they stand. The text should also be read for its sections and keys once, not again for each changed value.

UpdatedInputText takes the written values before and after, and for each value that differs it looks for the line to change. The comment above that search makes two promises. The first line of a key in its section counts, and a missing key is added after the last key line of the section's first appearance. The code keeps the first promise but not the second when a section is repeated.

The cause is in how lastOfSection moves. At a header, it is set only if the section has not been seen before, which is right. At a key line, however, the only conditions are that inSection is true and that lastOfSection holds a smaller index. When the same section name turns up again further down, inSection becomes true again, and the key lines there pull lastOfSection along. Nothing in the loop remembers which appearance it is in.

Take a text with the lines [Area], LatNorth = 48, [Tools], Path = x, [Area] and LatSouth = 47, at indices 0 to 5, and a changed value for LonEast in Area, which the text does not have. At index 0 lastOfSection becomes 0, and at index 1 it becomes 1. The header at index 4 leaves it at 1 because sectionSeen is already true, but the key line at index 5 moves it to 5. The new line LonEast = 9 is therefore inserted at index 6, at the very end, instead of right after LatNorth.

The job most likely reads back the same either way, since the reader keeps its values by section name. The harm is to the person who maintains the file. They look for the key in the block where the section begins, and it sits in a later repeat, perhaps past several other sections. The code also contradicts its own comment, so the next person to work on it cannot tell which of the two is meant.

The smallest remedy would be one more flag in the loop that is true only during the first appearance. That would fix the placement, but the search already carries keyLine, lastOfSection, inSection and sectionSeen, and it runs from the top of the text for every changed value. It has to start over because lines.insert shifts all later indices, so nothing learned for one key can be reused for the next. Adding a fifth variable to that loop makes the awkward part more awkward.

I prefer to separate reading the text from changing it. SectionPlaces goes over the lines once and records, for each section name, the first line of each key and the line after which a missing key belongs. That second value, addAfter, starts at the header line and follows key lines only while firstAppearance is true. Keys found in a repeat are still recorded in the same section entry, so they can be changed where they stand.

The recorded indices stay valid only if no line is inserted in the middle. A TextLine therefore holds its text together with the lines added after it, and these are written out directly behind it when the result is joined. In the example, addAfter for Area is 1, so LonEast = 9 goes into the added list of the LatNorth line and comes out between LatNorth and [Tools]. The repeat at the end stays as it was.

If LatSouth changes from 47 to 46 in the same text, the result does not differ from today's. The present loop finds keyLine at 5 and replaces the value there. The new code finds a KeyPlace with line 5 in the Area entry and calls WithValue on the same line. If a key occurs twice in a section, only its first line is recorded, so the first one still gets the new value.

Several missing keys in one section must keep their order. Today each inserted line becomes the last key line of the section, so the next one follows it. With the new structure each one is appended to the added list of the same line, which gives the same order. A section with a header and no keys works as well, because addAfter is then the header line itself.

A section that does not exist yet is appended at the end, after a blank line if the last line is not blank. It also has to be entered in sections, or a second missing key would create the header again. Its entry gets lines.size() as addAfter, taken before the header is pushed, so it is exactly the header's index. The first key goes straight into the header line's added list, and later keys join it there.

The blank-line check looks at lines.back().text and ignores that line's added list. That is safe because additions hang only on header lines and key lines, neither of which is blank. If the last line has additions, its own text is therefore not blank either, and the check gives the same answer as it does today when the added line is itself the last one.

Joining the result becomes simpler too. Each line, original or added, is followed by eol, and if the text did not end with a line end, the last eol is taken off again. A text without a final line end has at least one line, so there is always an eol to take off. If a key is added after the last line of such a text, the old last line gets its line end and the new one has none, as now.

Section and key names are still compared with SameName, so letter case does not matter. FindNamed does a linear search through the recorded names, which is enough for a hand-edited file; a hash map would need lower-case copies of each name for no visible gain. The signature of UpdatedInputText stays the same, and UpdateInputFile, which the command-line program calls with the job before and after, still passes it the same arguments.

A test should pin down the repeated section: a missing key lands in the first appearance, and a key that exists only in the repeat is changed there. It is also worth having two missing keys in one section, two in a section that is absent, and an added key at the end of a text without a final line end, since those cases depend on the new way of joining. A text with no repeated section should give the same result as before, and the existing tests probably cover most of that already.

@@ -1,6 +1,7 @@
 #include "job/input_file_update.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "job/input_file.h"
@@ -23,6 +24,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The entry with the name, without regard to letter case, or null.
+template <typename Entry>
+Entry* FindNamed(std::vector<Entry>& entries, std::string_view name) {
+  for (Entry& entry : entries) {
+    if (SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
 }
 
 // One key line of the written form, with the section it belongs to.
@@ -48,6 +58,25 @@
   return values;
 }
 
+// A line of the text and the key lines the update adds after it.
+struct TextLine {
+  std::string text;
+  std::vector<std::string> added;
+};
+
+// The first line of a key in its section.
+struct KeyPlace {
+  std::string name;
+  std::size_t line;
+};
+
+// A section of the text with the keys of all its appearances.
+struct SectionPlace {
+  std::string name;
+  std::size_t addAfter;  // the last key line of the first appearance, or its header line
+  std::vector<KeyPlace> keys;
+};
+
 // What the reader sees on a line: a section header, a key line or neither.
 struct LineShape {
   std::optional<std::string> section;  // the name of a "[Section]" line
@@ -64,6 +93,29 @@
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return {};
   return {std::nullopt, std::string(Trim(trimmed.substr(0, equals)))};
+}
+
+// The sections of the text, each once, in the order of their first appearance.
+std::vector<SectionPlace> SectionPlaces(const std::vector<TextLine>& lines) {
+  std::vector<SectionPlace> sections;
+  SectionPlace* current = nullptr;
+  bool firstAppearance = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineShape shape = Shape(lines[i].text, i == 0);
+    if (shape.section) {
+      current = FindNamed(sections, *shape.section);
+      firstAppearance = current == nullptr;
+      if (firstAppearance) {
+        sections.push_back({*shape.section, i, {}});
+        current = &sections.back();
+      }
+      continue;
+    }
+    if (current == nullptr || !shape.key) continue;
+    if (firstAppearance) current->addAfter = i;
+    if (FindNamed(current->keys, *shape.key) == nullptr) current->keys.push_back({*shape.key, i});
+  }
+  return sections;
 }
 
 // The line with the value after its "=" replaced, keeping the spacing before the value and the
@@ -92,8 +144,12 @@
       : firstEnd != std::string_view::npos                                             ? "\n"
                                                                                        : "\r\n";
   const bool endsWithLineEnd = text.empty() || text.back() == '\n';
-  std::vector<std::string> lines = SplitLines(text);
-  if (!text.empty() && endsWithLineEnd && !lines.empty() && lines.back().empty()) lines.pop_back();
+  std::vector<TextLine> lines;
+  for (std::string& line : SplitLines(text)) lines.push_back({std::move(line), {}});
+  if (!text.empty() && endsWithLineEnd && !lines.empty() && lines.back().text.empty()) {
+    lines.pop_back();
+  }
+  std::vector<SectionPlace> sections = SectionPlaces(lines);
 
   const std::vector<KeyValue> old = WrittenValues(before, paths);
   const std::vector<KeyValue> now = WrittenValues(after, paths);
@@ -102,39 +158,27 @@
     const KeyValue& change = now[k];
     // The first line of the key in the section counts, as the reader takes it; the key is added
     // after the last key line of the section's first appearance when it is not there.
-    std::optional<std::size_t> keyLine;
-    std::optional<std::size_t> lastOfSection;
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
-      const LineShape shape = Shape(lines[i], i == 0);
-      if (shape.section) {
-        inSection = SameName(*shape.section, change.section);
-        if (inSection && !sectionSeen) lastOfSection = i;
-        sectionSeen = sectionSeen || inSection;
-        continue;
-      }
-      if (!inSection || !shape.key) continue;
-      if (SameName(*shape.key, change.key)) keyLine = i;
-      if (lastOfSection && *lastOfSection < i) lastOfSection = i;
-    }
+    SectionPlace* section = FindNamed(sections, change.section);
+    const KeyPlace* place = section ? FindNamed(section->keys, change.key) : nullptr;
     const std::string written = change.key + " = " + change.value;
-    if (keyLine) {
-      lines[*keyLine] = WithValue(lines[*keyLine], change.value);
-    } else if (lastOfSection) {
-      lines.insert(lines.begin() + static_cast<long>(*lastOfSection) + 1, written);
+    if (place) {
+      std::string& line = lines[place->line].text;
+      line = WithValue(line, change.value);
+    } else if (section) {
+      lines[section->addAfter].added.push_back(written);
     } else {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + change.section + "]");
-      lines.push_back(written);
+      if (!lines.empty() && !Trim(lines.back().text).empty()) lines.emplace_back();
+      sections.push_back({change.section, lines.size(), {}});
+      lines.push_back({"[" + change.section + "]", {written}});
     }
   }
 
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    if (i + 1 < lines.size() || endsWithLineEnd) out += eol;
+  for (const TextLine& line : lines) {
+    out += line.text + eol;
+    for (const std::string& added : line.added) out += added + eol;
   }
+  if (!endsWithLineEnd) out.resize(out.size() - eol.size());
   return out;
 }
 
